The exact curve tests state the size of the mixed abundance list by hand, and the number is wrong. The comment says 134 isolates, but the counts add up to 138, so the two extrapolated cases built on that figure stop short of the three-times-the-sample point they seem to aim for. The tests also repeat the same curve setup and failure text. One loop over both variances does not even say which variance failed. Derive the size from the list, state shared setup and failure context once, and keep every existing check.

The starting point is the comment above `Mixed`, which says n = 134. Adding up the list gives something else: 20 singletons are 20 isolates, 8 doubletons are 16, and the inserted counts 3, 3, 3, 5, 7, 9, 12, 20 and 40 come to 102. The sum is 138. Nothing checks the comment, so the wrong number has no direct effect there.

It does have an effect in the case table of `KeepsEveryBandWithinWhatTheDrawsCanShow`. Two cases pass 268 as `extrapolate`, which is exactly twice 134, so the literal was very probably worked out from the same wrong sum. The loop adds `extrapolate` to the real size, which gives a last point of 138 + 268 = 406. If the aim is two further sample sizes, the last point should be 3 * 138 = 414.

Replacing 134 with 138 and 268 with 276 would correct the numbers, but it would leave the cause in place: the next person who changes the list has to redo two sums by hand. I prefer a constant, `MixedIsolates`, computed by `IsolatesOf(Mixed)` right after the list. The two cases then say `2 * MixedIsolates`, and the comment no longer needs to state a number. The constant is defined after `Mixed` in the same file, so its initialisation runs after that of the list.

The two later tests also compute `IsolatesOf(Mixed)` into a local `n`, each for itself. With the constant available those locals serve no purpose. In the extrapolation test the four points become `MixedIsolates - 1`, `MixedIsolates`, `MixedIsolates + 1` and `2 * MixedIsolates`, which have the same values as before: 137, 138, 139 and 276.

The second repetition is the curve setup. The band test and the analytic band test both call `ExactCurve` with `UpTo(...)` and the options `200, 5`, and they differ only in the list, the last point and the variance. I turn `UpTo` into `CurveUpTo`, which takes those three things, builds the points from 1 to `last` and calls `ExactCurve` with the fixed bootstrap options. The resample count and the seed are then written in one place for these two tests.

The extrapolation test does not fit that helper, and I leave its call as it is. It asks for four chosen points and uses 400 resamples with seed 11. Its 2 percent tolerance probably depends to some degree on those settings, so moving it to the shared ones would change what is being tested. A helper with extra parameters for resamples, seed and points would be little more than `ExactCurve` itself.

The third repetition is the failure text. In the band test the suffix with `c.behaviour` and the draw number is attached to the `ASSERT_TRUE` and to four expectations, and a shorter form with only `c.behaviour` is attached to the four checks at one draw. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the row loop gives its context to any failure in that scope. The checks themselves can then be read without the trailing stream operators. For the case of one type with count 9, a failure at the first point prints `one type` today, and with the trace it carries `one type m=1`.

I considered moving the row checks into a helper function as well, but decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when a row lacks its types or its band. Keeping it in the test body preserves that behaviour, and it still stands before the lines that dereference `Types`, `Lower` and `Upper`.

The analytic band test has a weaker message. It runs over both variances, but a failure prints only `row.M`, so a mismatch at 7 draws says `7` whichever variance was being evaluated. The compared values alone do not tell a reader which of the two it was. A trace that names the variance as conditional or unconditional, set once per pass of the outer loop, removes that doubt, and the draw number stays on the expectation.

`GivesExactValuesAtOneDraw` has a small version of the same pattern. It evaluates `curve.At(1, Variance::Conditional)` twice to read two fields of one result, and it streams `counts.size()` three times. I keep the conditional point in a local and check its `Types` and `Variance` from there, with a single trace for the list size. The header says that the first conditional variance finds the pair sums and keeps them, so the second call is not a full recomputation. The gain is therefore mainly readability.

The only change in what is exercised is the longer range of the two mixed cases: eight more points, 407 to 414, for each variance. These lie well below the limit of ten times the sample, which is 1380 for this list. `ExactCurve` documents that it holds the band within 1 and m types, so the same four inequalities should hold at the new points. The other cases keep their `extrapolate` values, because those are plain choices and not derived from a sum.

No separate test is needed, since these lines are tests themselves. What has to stay pinned is each comparison: the lower bound of 1, the upper bound of `row.M`, the order of `Lower`, `Types` and `Upper`, exact values at one draw, a zero `Se` for the conditional variance there, and exact equality with the analytic square root. All of them remain with the same operands and the same strictness. I have not run the suite, so the longer range still has to be confirmed by a normal run.

@@ -21,20 +21,22 @@
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
-std::vector<std::uint64_t> UpTo(std::uint64_t last)
+// The curve at each point from 1 to last, its bootstrap the same on every call.
+std::vector<CurveRow> CurveUpTo(const Counts& counts, std::uint64_t last, Variance kind)
 {
     std::vector<std::uint64_t> points(last);
     std::iota(points.begin(), points.end(), 1);
-    return points;
+    return ExactCurve(counts, points, {kind, 200, 5});
 }
 
-// 20 singletons, 8 doubletons and a few common types: n = 134.
+// 20 singletons, 8 doubletons and a few common types.
 const Counts Mixed = [] {
     Counts counts(20, 1);
     counts.insert(counts.end(), 8, 2);
     counts.insert(counts.end(), {3, 3, 3, 5, 7, 9, 12, 20, 40});
     return counts;
 }();
+const std::uint64_t MixedIsolates = IsolatesOf(Mixed);
 
 TEST(ExactCurve, KeepsEveryBandWithinWhatTheDrawsCanShow)
 {
@@ -49,25 +51,25 @@
         {"a small list, conditional", {1, 1, 2, 3}, Variance::Conditional, 0},
         {"singletons alone, extrapolated", {1, 1, 1, 1, 1}, Variance::Unconditional, 40},
         {"one type", {9}, Variance::Unconditional, 20},
-        {"many rare types, extrapolated", Mixed, Variance::Unconditional, 268},
-        {"many rare types, conditional, extrapolated", Mixed, Variance::Conditional, 268},
+        {"many rare types, extrapolated", Mixed, Variance::Unconditional, 2 * MixedIsolates},
+        {"many rare types, conditional, extrapolated", Mixed, Variance::Conditional, 2 * MixedIsolates},
     };
     for (const Case& c : cases) {
-        const std::uint64_t n = IsolatesOf(c.counts);
-        for (const CurveRow& row : ExactCurve(c.counts, UpTo(n + c.extrapolate), {c.kind, 200, 5})) {
-            const auto m = static_cast<double>(row.M);
-            ASSERT_TRUE(row.Types && row.Lower && row.Upper) << c.behaviour << " m=" << row.M;
-            EXPECT_GE(*row.Lower, 1.0) << c.behaviour << " m=" << row.M;
-            EXPECT_LE(*row.Upper, m) << c.behaviour << " m=" << row.M;
-            EXPECT_LE(*row.Lower, *row.Types) << c.behaviour << " m=" << row.M;
-            EXPECT_LE(*row.Types, *row.Upper) << c.behaviour << " m=" << row.M;
+        const std::uint64_t last = IsolatesOf(c.counts) + c.extrapolate;
+        for (const CurveRow& row : CurveUpTo(c.counts, last, c.kind)) {
+            SCOPED_TRACE(::testing::Message() << c.behaviour << " m=" << row.M);
+            ASSERT_TRUE(row.Types && row.Lower && row.Upper);
+            EXPECT_GE(*row.Lower, 1.0);
+            EXPECT_LE(*row.Upper, static_cast<double>(row.M));
+            EXPECT_LE(*row.Lower, *row.Types);
+            EXPECT_LE(*row.Types, *row.Upper);
             if (row.M == 1) {
                 // One draw finds exactly one type: the curve and its band are exact there.
-                EXPECT_EQ(*row.Types, 1.0) << c.behaviour;
-                EXPECT_EQ(*row.Lower, 1.0) << c.behaviour;
-                EXPECT_EQ(*row.Upper, 1.0) << c.behaviour;
+                EXPECT_EQ(*row.Types, 1.0);
+                EXPECT_EQ(*row.Lower, 1.0);
+                EXPECT_EQ(*row.Upper, 1.0);
                 if (c.kind == Variance::Conditional) {
-                    EXPECT_EQ(*row.Se, 0.0) << c.behaviour;
+                    EXPECT_EQ(*row.Se, 0.0);
                 }
             }
         }
@@ -82,16 +84,17 @@
         wide.push_back(k % 97 + 1);
     for (const Counts& counts : {Mixed, wide, Counts{3000000000, 1, 1, 2, 70}}) {
         const Rarefaction curve(Summarize(counts));
-        EXPECT_EQ(curve.At(1, Variance::Conditional).Types, 1.0) << counts.size();
-        EXPECT_EQ(curve.At(1, Variance::Conditional).Variance, 0.0) << counts.size();
-        EXPECT_EQ(curve.At(1, Variance::Unconditional).Types, 1.0) << counts.size();
+        SCOPED_TRACE(::testing::Message() << counts.size() << " types");
+        const RarefactionPoint conditional = curve.At(1, Variance::Conditional);
+        EXPECT_EQ(conditional.Types, 1.0);
+        EXPECT_EQ(conditional.Variance, 0.0);
+        EXPECT_EQ(curve.At(1, Variance::Unconditional).Types, 1.0);
     }
 }
 
 TEST(ExactCurve, RunsItsBandOnAcrossTheSampleWhenItExtrapolates)
 {
-    const std::uint64_t n = IsolatesOf(Mixed);
-    const std::vector<std::uint64_t> points{n - 1, n, n + 1, 2 * n};
+    const std::vector<std::uint64_t> points{MixedIsolates - 1, MixedIsolates, MixedIsolates + 1, 2 * MixedIsolates};
     const std::vector<CurveRow> rows = ExactCurve(Mixed, points, {Variance::Unconditional, 400, 11});
     const double before = *rows[0].Se;
     const double atN = *rows[1].Se;
@@ -104,11 +107,10 @@
 
 TEST(ExactCurve, KeepsTheAnalyticBandOfACurveThatIsNotExtrapolated)
 {
-    const std::uint64_t n = IsolatesOf(Mixed);
     const Rarefaction curve(Summarize(Mixed));
     for (const Variance kind : {Variance::Unconditional, Variance::Conditional}) {
-        const std::vector<CurveRow> rows = ExactCurve(Mixed, UpTo(n), {kind, 200, 5});
-        for (const CurveRow& row : rows)
+        SCOPED_TRACE(kind == Variance::Conditional ? "conditional" : "unconditional");
+        for (const CurveRow& row : CurveUpTo(Mixed, MixedIsolates, kind))
             EXPECT_EQ(*row.Se, std::sqrt(curve.At(row.M, kind).Variance)) << row.M;
     }
 }
